The continent height functions go wrong on directions and tangent points at the extremes of float. `field()` takes a NaN tangent for ground inside the coast. `tangentPoint()` can return NaN, or falsely the continent's centre, for infinite or overflowing input. `direction()` returns a zero or NaN vector for huge or infinite tangents, and `layoutHeight()` finds no continent along a valid but extremely long or short vector. Such input should get either the right answer or a clear "no continent", while a NaN tangent may still give a NaN direction. Ordinary input must keep its exact results, because the world replays bit for bit.

These functions turn a direction into a tangent point, a tangent point into a height, and a tangent point back into a direction. They work for the near-unit vectors the world normally produces. The trouble lies at the edges of the float range, where squaring a lane overflows or underflows, and with NaN, which makes every ordered comparison false.

`field()` computes `d`, the distance to the coast, and then asks whether `d >= 1` to choose the sea branch. If either lane of the tangent is NaN, `d` is NaN, the comparison is false, and the point goes on as if it were land. The height that results is then probably NaN too. `MenuPlanetTerrain.cpp` returns `field(...).height` directly, so nothing between `field()` and that caller would catch it. I want a NaN `d` to answer `{noContinent, 0}`, which is -0.045 with no basin. I test `d` rather than the tangent, because the sea branch already copes with an infinite `d`: there `s` clamps to 1 and the height is limited by `noContinent`.

`tangentPoint()` uses the negated test `!(along > 0.5f)`, which does turn NaN away, as its comment says. An infinite `along`, however, passes. Dividing an infinite dot product by it gives NaN, and dividing a finite one gives 0. A vector whose sum overflows can therefore come back as NaN or, worse, as a tangent of (0, 0), which is exactly the continent's centre. Rejecting an infinite `along` closes that case. One of the other two dot products can also overflow while `along` stays finite, so the finished quotient needs its own finiteness check.

I considered normalising inside `tangentPoint()` instead, but its declared contract is that it returns none where the dot product is at most 0.5. Normalising would change which non-unit vectors pass, and even for unit vectors it could move the last bits of the result. Keeping the threshold and refusing only results that are not finite is the narrower choice.

`direction()` adds the centre and the two scaled axes, then calls `kit::normalize`. With a tangent of (1e20, 0) the vector is about 1e20 long, its square overflows to infinity, and dividing by an infinite length gives a zero vector, which is not a direction at all. Beyond a tangent length of 1e18 the centre's share is far below float precision, so I can drop it, scale the tangent by its larger lane and normalise the sum of the axes. The same input then gives the unit vector along `c.x`.

An infinite tangent also has a sensible limit: the horizon of the tangent plane. An infinite lane outweighs a finite one, so I count it as 1 with its sign and the finite one as 0, and two infinite lanes count equally. A NaN lane has no such limit. I leave it on the ordinary path, where it produces NaN just as `kit::normalize` does. Inventing a direction for it would hide the fault, and `tangentPoint()` turns that NaN away later anyway. I compare `kit::length(t)` rather than the larger lane because the length is NaN whenever a lane is, even beside an infinite one.

`layoutHeight()` normalises its input before the loop. For the centre of a continent multiplied by 1e20, the normalised vector is zero, its dot product with every centre is 0, and the answer is -0.045. The tests expect more than 0.05 from `analyticHeight` at the centre of kibo, so a mountain vanishes merely because the vector is long. A vector of length 1e-25 fails as well, because its squares underflow to 0 and the division yields infinite lanes.

For this I want a small helper that returns a unit vector or nothing. If the sum of squares is a normal float, it returns exactly what `kit::normalize` returns, so results for ordinary vectors keep their bits. Otherwise it rejects zero vectors and lanes that are not finite, and it divides the rest by the largest lane before normalising. Both scaled examples then give the height at the centre, apart from rounding. A guard in `kit::normalize` itself would reach far beyond the continents, and that function's documentation deliberately leaves the check to callers.

A zero, NaN or infinite direction passed to `layoutHeight()` still ends at `noContinent`; the answer is now given explicitly before the loop instead of following from comparisons with NaN. No signature changes, so callers need nothing.

Tests should pin `layoutHeight` at a centre scaled by 1e20 and by 1e-25 against the unscaled value with a small tolerance, and -0.045 for a zero vector. They should also check that `field` with a NaN lane returns -0.045 and a basin of 0, that `tangentPoint` returns none for infinite lanes, and that `direction` has length 1 for tangents of (1e20, 0) and (infinity, 0). An exact comparison of ordinary directions with `kit::normalize` would guard the replay.

@@ -23,6 +23,24 @@
 float positive(float value)
 {
     return value > 0 ? value : 0; // not a number counts as 0
+}
+
+// The unit vector along v; none where v has no direction, which is a zero vector or one with a lane
+// that is not finite.
+std::optional<Float3> unitVector(Float3 v)
+{
+    // kit::normalize squares the lanes. While the sum of the squares is a normal float, its result
+    // stands bit for bit.
+    if (std::isnormal(kit::lengthSquared(v))) {
+        return kit::normalize(v);
+    }
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!kit::isFinite(v) || largest == 0) {
+        return std::nullopt;
+    }
+    // The squares left the float range, though v itself is fine. Divided by its largest lane, v keeps
+    // its direction and the squares fit again.
+    return kit::normalize(v / largest);
 }
 
 // A maximum with a rounded seam. Once a and b differ by k or more it returns the larger one
@@ -150,16 +168,34 @@
 {
     const float along = kit::dot(d, c.center);
     // Accepts directions within 60 degrees of the centre, provided d has unit length. The negated
-    // test also turns away NaN, and it keeps the divisor below well above zero.
-    if (!(along > 0.5f)) {
+    // test also turns away NaN, and it keeps the divisor below well above zero. An infinite divisor
+    // would give NaN, or a 0 that passes for the centre.
+    if (!(along > 0.5f) || std::isinf(along)) {
         return std::nullopt;
     }
-    return Float2{kit::dot(d, c.x) / along, kit::dot(d, c.z) / along};
+    const Float2 t{kit::dot(d, c.x) / along, kit::dot(d, c.z) / along};
+    // With huge lanes these products can overflow even where `along` does not.
+    if (!kit::isFinite(t)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 Float3 direction(const Continent& c, Float2 t)
 {
-    return kit::normalize(c.center + c.x * t.x + c.z * t.y);
+    // Up to a length of 1e18 the squares inside normalize stay in range. A NaN lane takes this way
+    // too and comes out as NaN.
+    if (!(kit::length(t) > 1e18f)) {
+        return kit::normalize(c.center + c.x * t.x + c.z * t.y);
+    }
+    // This far out the centre's share is lost to rounding, and only the ratio of the lanes counts.
+    // An infinite lane outweighs a finite one; two infinite lanes count the same.
+    Float2 ratio = t / std::max(std::fabs(t.x), std::fabs(t.y));
+    if (!kit::isFinite(t)) {
+        ratio = {std::isinf(t.x) ? std::copysign(1.0f, t.x) : 0.0f,
+                 std::isinf(t.y) ? std::copysign(1.0f, t.y) : 0.0f};
+    }
+    return kit::normalize(c.x * ratio.x + c.z * ratio.y);
 }
 
 Field field(const Continent& c, Float2 t)
@@ -169,6 +205,10 @@
     // d is 0 at the centre and 1 on the coast. The coast radius stays above 0.49 even in the bay,
     // so the division holds.
     const float d = kit::length(q) / DazirContinentLayout::edge(std::atan2(q.y, q.x), entry.coastPhase);
+    // NaN would fail the test for the sea below and pass for land.
+    if (std::isnan(d)) {
+        return {noContinent, 0};
+    }
     if (d >= 1) {
         const float s = kit::clamp01<float>((d - 1) / 0.28f);
         // The sea floor falls to about -0.032 at d = 1.28, then sinks slowly, never below
@@ -211,7 +251,11 @@
 
 float layoutHeight(Float3 d)
 {
-    const Float3 n = kit::normalize(d);
+    const std::optional<Float3> unit = unitVector(d);
+    if (!unit) {
+        return noContinent; // no direction, so no ground along it
+    }
+    const Float3 n = *unit;
     float best = noContinent;
     for (const Continent& c : continents()) {
         const auto t = tangentPoint(c, n);
